When a granted site asks the program to load a MIDI file by a relative name such as "songs/tune.mid" and no base address has been set, the request is refused, although the site means one of its own files. Such a name should then be looked up on the asking site itself, so that an embedding page need not set a base address first. Local paths must stay refused.

For a relayed load, the code resolves the site's argument text with ResolveMidiFileAddress and base_url_, then tests the result with from_the_site, which is IsWebDownloadAllowed on the site's own domain. ResolveMidiFileAddress puts the base address in front of a text without a colon, and does nothing more. With an empty base_url_, a relative name therefore stays a bare name. It is no http or https address, so the request is logged as refused, and LoadMidiFile answers "loaded" -2. Yet we know which site is asking, and its normalised origin is just the scheme and host that the name lacks.

I want to complete the name before the check and hand the same completed text to LoadMidiFile. The completed address contains a colon, so resolving it again leaves it as it is, and both places judge the same address. Setting base_url_ to the origin would be shorter, but that member is shared with the movie's own commands, and one site's request should not change what a later relative name means. I also leave ResolveMidiFileAddress alone, because it knows nothing of sites. A base address that is set keeps its meaning: the origin is used only when base_url_ is empty.

The delicate part is which texts count as relative names. A text with a colon is either a full address or something like a drive path, so it passes through untouched. A leading slash or backslash is how a local or network path starts, so I leave those texts alone too, and they meet the same refusal as now. The price is that a site cannot write a root-relative "/songs/tune.mid"; it writes "songs/tune.mid" instead, which is counted from the root anyway. An empty text also stays empty and is refused. The slash I put after the origin ends the host part, so nothing in the name can alter the host, and from_the_site still vets the result and is still passed on to LoadMidiFile.

Take a granted site with origin "http://localhost" and no base address. For "songs/tune.mid", the present lines check "songs/tune.mid" itself and refuse it with "only http and https addresses on localhost may be loaded". With the change, they check and fetch "http://localhost/songs/tune.mid". For "/home/user/tune.mid", the checked text is that path both before and after, and the refusal is the same.

A test should pin down both of those inputs, and also a relative name with a base address set, which must still be joined to that base. It should confirm that base_url_ is still empty after a completed load. One thing has to be checked separately: Domain always names a port for an IPv6 host, while the normalised origin leaves out a default port. Whether IsWebDownloadAllowed treats the two as equal decides whether relative names work for such a site on its default port.

@@ -20,6 +20,21 @@
   for (const char* withheld : kWithheldFromSites)
     if (command == QLatin1String(withheld)) return true;
   return false;
+}
+
+// A name such as "songs/tune.mid": no scheme or drive letter (either brings a colon), and no slash
+// or backslash in front, which is how a path on the user's disk or network starts.
+bool IsRelativeName(const std::string& args) {
+  return !args.empty() && args.find(':') == std::string::npos && args.front() != '/' &&
+         args.front() != '\\';
+}
+
+// What the site of `origin` (normalised) asks to load. While no base address is set, a relative
+// name is one of the site's own files, counted from its root; any other text stays as sent.
+std::string SiteFileAddress(const std::string& args, const std::string& base_url,
+                            const QString& origin) {
+  if (!base_url.empty() || !IsRelativeName(args)) return args;
+  return origin.toStdString() + '/' + args;
 }
 
 bool LoadsAFile(const QString& command) {
@@ -82,11 +97,14 @@
   const DownloadRule from_the_site = [domain](const std::string& address) {
     return IsWebDownloadAllowed(address, domain);
   };
+  // Completed for this request only: base_url_ is shared with the movie's own commands. A completed
+  // address holds a colon, so LoadMidiFile puts nothing more in front of it.
+  const std::string asked = SiteFileAddress(text, base_url_, *normalized);
   // Logged here, as a site's refusals are; LoadMidiFile answers "loaded" -2 as for any refused
   // address, so that the site is not left waiting.
-  if (!from_the_site(ResolveMidiFileAddress(text, base_url_)))
+  if (!from_the_site(ResolveMidiFileAddress(asked, base_url_)))
     refuse("only http and https addresses on " + domain + " may be loaded");
-  LoadMidiFile(text, command == QLatin1String("loadAndPlayMidiFile"), from_the_site);
+  LoadMidiFile(asked, command == QLatin1String("loadAndPlayMidiFile"), from_the_site);
 }
 
 }  // namespace tremolynx
